The tests for line glyphs and depth-tested lines are hard to read at the point of use. The glyph cases are packed two to a row, so a remark at the end of a row does not say which case it explains, and a failure prints just the two slopes. The line tests pass bare floats in which each end's depth sits apart from its coordinates, which is easy to get wrong. Make each glyph case carry its own reason, shown on failure, and make each drawn line read as two points. Keep the present inputs and expectations.

Two sets of test inputs here depend on position in a way that hides their meaning. The glyph table lists 21 slopes inside the header of a range-based for, mostly two per row, and repeats `Case` before every entry. The fixture's `line` helper takes six floats, then two colours, then a glyph. Both work, but a reader has to count arguments or guess which entry a comment belongs to before judging whether a check is right.

The comments in the glyph table show the problem best. The row holding `Case{-1.0f, 2.0f, U'/'}` and `Case{2.0f, -1.0f, U'/'}` ends with "and so is |dx| = 2|dy|". That is true of the second entry, while the first has |dy| = 2|dx| and belongs with the remark on the row above. Most other rows have no remark at all, so someone has to work out that 3 and 6.01 sit just past the strict limit.

A failure in that loop is just as terse. For the slope 1.0f, 2.0001f the message streamed after the expectation is "1, 2.0000998973846436". With a reason stored in the case, the same failure prints "1, 2.0000998973846436: just over twice as steep as wide". This turns a pair of numbers into the rule that broke, and it costs one `const char*` member in `Case`.

I therefore put the cases in a local `constexpr` array, one per row, and let the loop be a plain walk over it. The array's type is stated once, so the entries no longer need the `Case` prefix. I also group the cases by rule: slopes around the float epsilon first, then level and upright lines, then exact diagonals, the exact two-to-one slopes, and finally the slopes beyond two to one. The order has no effect on the result, because each iteration only calls `line_glyph` with its own two values.

A parameterised gtest suite would also give each case a name. I decide against it, because it needs a fixture class, an instantiation and a name generator for a function of two floats, and it would split one test into 21. `EXPECT_EQ` in a loop already reports every failing case without stopping at the first, so the reason string supplies the part that is missing.

The trouble with the `line` helper is the order of its floats: `ax, ay, bx, by, da, db`. The depths come after both coordinate pairs, although `DepthPoint` holds `x`, `y` and `depth` together. A natural slip is to write each depth beside its own point, as in 0, 0, 1, 4, 0, 3. That compiles today and draws from (0, 0) to (1, 4) with depths 0 and 3, when the author meant (0, 0) to (4, 0) with depths 1 and 3.

The helper should speak in points, as `draw_depth_line` itself does. I give the fixture a small `at(x, y, distance)` function that returns a `DepthPoint`, and `line` takes two of those followed by the two colours. The gradient test then calls `line(at(0.0f, 0.0f, 1.0f), at(4.0f, 0.0f, 3.0f), {0, 0, 0}, {200, 100, 9})`. A row of bare floats no longer compiles, because a float does not convert to a `DepthPoint`.

Plain braces such as `{2.5f, 0.0f}` would work without `at`, but they would change the inputs. `DepthPoint` defaults its depth to 0.0f, whereas the helper has always used 1.0f when a test says nothing about depth. Zero is probably drawn just as well against a buffer cleared to infinity, but I do not want a readability change to move the tests onto a different value. The default of 1.0f therefore moves into `at`, where it applies to each end separately.

The `glyph` parameter goes away as well. None of the calls passes it, and each of them draws with `SHADE`, so the helper can hand `SHADE` straight to `draw_depth_line`. The colours keep their defaults of `RED` and `BLUE`, which the one-pixel and two-pixel tests rely on when they expect `RED` at the start and `BLUE` at the end.

The strict depth test needs a little more than new call syntax. It draws the same segment from (0, 0) to (3, 0) four times, and only the depth and the colour differ between the draws. Written out with points, each call would state the depth twice and the colour twice, and the interesting values would be buried. A local lambda that takes one distance and one colour leaves the sequence 2.0f `RED`, 2.0f `BLUE`, 1.0f `BLUE`, 1.5f `RED`, which is the story the comments beside it tell. I name its parameter `distance` because the fixture already has a member called `depth`.

The awkward values deserve a check, since they are the ones a refactoring can quietly lose. The skipped lines still have NaN as the x of the first end in one call and infinity as the x of the second end in the other, both at depth 1.0f. The clipped line still runs from -1e30f to 1e30f at row 2. `at` only copies its arguments into the struct, so non-finite and huge coordinates reach `draw_depth_line` exactly as before.

What the tests pin down stays the same: the 21 slope and glyph pairs, and the coordinates, depths and colours of the lines drawn. The two-to-one cases matter most, because `line_glyph` promises that an exact two-to-one slope is still a diagonal. 1.0f, 2.0f must therefore give a backslash while 1.0f, 2.0001f gives a vertical bar. I compare the regrouped table with the old one entry by entry, since a dropped case would not make anything fail.

@@ -16,22 +16,33 @@
         float dx;
         float dy;
         char32_t glyph;
+        const char* why;
     };
-    for (const Case& c : {
-             Case{0.0f, 0.0f, U'-'},    Case{0.0f, 1e-7f, U'-'},
-             Case{10.0f, 0.0f, U'-'},   Case{0.0f, -10.0f, U'|'},
-             Case{5.0f, 5.0f, U'\\'},   Case{-5.0f, -5.0f, U'\\'},
-             Case{5.0f, -5.0f, U'/'},   Case{-5.0f, 5.0f, U'/'},
-             Case{3.0f, 6.0f, U'\\'},   Case{6.0f, -3.0f, U'/'},
-             Case{3.0f, 6.01f, U'|'},   Case{6.01f, 3.0f, U'-'},
-             Case{1e-7f, -1e-7f, U'-'}, // both below the float epsilon
-             Case{0.0f, 2e-7f, U'|'},   // one above it
-             Case{1.0f, -2.5f, U'|'},   Case{-2.5f, 1.0f, U'-'},
-             Case{1.0f, 2.0f, U'\\'},                            // |dy| = 2|dx| is still diagonal
-             Case{-1.0f, 2.0f, U'/'},   Case{2.0f, -1.0f, U'/'}, // and so is |dx| = 2|dy|
-             Case{1.0f, 2.0001f, U'|'}, Case{2.0001f, 1.0f, U'-'},
-         }) {
-        EXPECT_EQ(line_glyph(c.dx, c.dy), c.glyph) << c.dx << ", " << c.dy;
+    constexpr Case CASES[] = {
+        {0.0f, 0.0f, U'-', "a point has no direction"},
+        {0.0f, 1e-7f, U'-', "dy below the float epsilon"},
+        {1e-7f, -1e-7f, U'-', "both below the float epsilon"},
+        {0.0f, 2e-7f, U'|', "dy above the float epsilon"},
+        {10.0f, 0.0f, U'-', "level"},
+        {0.0f, -10.0f, U'|', "upright"},
+        {5.0f, 5.0f, U'\\', "exact diagonal, right and down"},
+        {-5.0f, -5.0f, U'\\', "exact diagonal, left and up"},
+        {5.0f, -5.0f, U'/', "exact diagonal, right and up"},
+        {-5.0f, 5.0f, U'/', "exact diagonal, left and down"},
+        {3.0f, 6.0f, U'\\', "|dy| = 2|dx| is still diagonal"},
+        {1.0f, 2.0f, U'\\', "|dy| = 2|dx| is still diagonal"},
+        {-1.0f, 2.0f, U'/', "|dy| = 2|dx| is still diagonal"},
+        {6.0f, -3.0f, U'/', "|dx| = 2|dy| is still diagonal"},
+        {2.0f, -1.0f, U'/', "|dx| = 2|dy| is still diagonal"},
+        {3.0f, 6.01f, U'|', "just over twice as steep as wide"},
+        {1.0f, 2.0001f, U'|', "just over twice as steep as wide"},
+        {6.01f, 3.0f, U'-', "just over twice as wide as steep"},
+        {2.0001f, 1.0f, U'-', "just over twice as wide as steep"},
+        {1.0f, -2.5f, U'|', "well over twice as steep, going up"},
+        {-2.5f, 1.0f, U'-', "well over twice as wide, going left"},
+    };
+    for (const Case& c : CASES) {
+        EXPECT_EQ(line_glyph(c.dx, c.dy), c.glyph) << c.dx << ", " << c.dy << ": " << c.why;
     }
 }
 
@@ -47,9 +58,12 @@
     CellBuffer buffer{8, 4};
     std::vector<float> depth = std::vector<float>(8 * 8, INF);
 
-    void line(float ax, float ay, float bx, float by, float da = 1.0f, float db = 1.0f,
-              Rgb ca = RED, Rgb cb = BLUE, char32_t glyph = SHADE) {
-        draw_depth_line(depth, buffer, {ax, ay, da}, {bx, by, db}, glyph, ca, cb);
+    // The point (x, y) at the given distance; tests that are not about depth leave it out.
+    static DepthPoint at(float x, float y, float distance = 1.0f) { return {x, y, distance}; }
+
+    // Draws a SHADE line from a to b, its colour running from colour_a to colour_b.
+    void line(DepthPoint a, DepthPoint b, Rgb colour_a = RED, Rgb colour_b = BLUE) {
+        draw_depth_line(depth, buffer, a, b, SHADE, colour_a, colour_b);
     }
     std::size_t drawn() const {
         std::size_t n = 0;
@@ -60,20 +74,20 @@
 };
 
 TEST_F(DepthLine, OnePixelLineTakesColourA) {
-    line(2.5f, 0.0f, 2.5f, 0.0f); // both ends round to (3, 0)
+    line(at(2.5f, 0.0f), at(2.5f, 0.0f)); // both ends round to (3, 0)
     EXPECT_EQ(*buffer.cell(3, 0), (Cell{SHADE, RED, {0, 0, 0}}));
     EXPECT_EQ(drawn(), 1u);
 }
 
 TEST_F(DepthLine, TwoPixelLineRunsFromColourAToColourB) {
-    line(1.0f, 3.0f, 2.0f, 3.0f); // odd row: the background takes the colour too
+    line(at(1.0f, 3.0f), at(2.0f, 3.0f)); // odd row: the background takes the colour too
     EXPECT_EQ(*buffer.cell(1, 1), (Cell{SHADE, RED, RED}));
     EXPECT_EQ(*buffer.cell(2, 1), (Cell{SHADE, BLUE, BLUE}));
     EXPECT_EQ(drawn(), 2u);
 }
 
 TEST_F(DepthLine, ColourAndDepthRunAlongTheLine) {
-    line(0.0f, 0.0f, 4.0f, 0.0f, 1.0f, 3.0f, {0, 0, 0}, {200, 100, 9});
+    line(at(0.0f, 0.0f, 1.0f), at(4.0f, 0.0f, 3.0f), {0, 0, 0}, {200, 100, 9});
     EXPECT_EQ(buffer.cell(2, 0)->fg, (Rgb{100, 50, 5})); // 4.5 rounds away from zero
     EXPECT_EQ(buffer.cell(1, 0)->fg, (Rgb{50, 25, 2}));
     EXPECT_EQ(depth[2], 2.0f);
@@ -81,7 +95,7 @@
 }
 
 TEST_F(DepthLine, SteepAndReversedLinesReachBothEnds) {
-    line(6.0f, 7.0f, 5.0f, 0.0f);
+    line(at(6.0f, 7.0f), at(5.0f, 0.0f));
     for (std::size_t py = 0; py < 8; ++py) {
         const std::size_t x = py < 4 ? 5 : 6;
         EXPECT_EQ(buffer.cell(x, py / 2)->glyph, SHADE) << py;
@@ -91,21 +105,24 @@
 }
 
 TEST_F(DepthLine, StrictDepthTest) {
-    line(0.0f, 0.0f, 3.0f, 0.0f, 2.0f, 2.0f, RED, RED);
-    line(0.0f, 0.0f, 3.0f, 0.0f, 2.0f, 2.0f, BLUE, BLUE); // equal depth: the first stays
+    const auto draw_row = [this](float distance, Rgb colour) {
+        line(at(0.0f, 0.0f, distance), at(3.0f, 0.0f, distance), colour, colour);
+    };
+    draw_row(2.0f, RED);
+    draw_row(2.0f, BLUE); // equal depth: the first stays
     EXPECT_EQ(buffer.cell(1, 0)->fg, RED);
-    line(0.0f, 0.0f, 3.0f, 0.0f, 1.0f, 1.0f, BLUE, BLUE); // nearer: drawn over
+    draw_row(1.0f, BLUE); // nearer: drawn over
     EXPECT_EQ(buffer.cell(1, 0)->fg, BLUE);
-    line(0.0f, 0.0f, 3.0f, 0.0f, 1.5f, 1.5f, RED, RED); // farther: hidden
+    draw_row(1.5f, RED); // farther: hidden
     EXPECT_EQ(buffer.cell(1, 0)->fg, BLUE);
 }
 
 TEST_F(DepthLine, LinesAreClippedAndNonFiniteOnesSkipped) {
-    line(NaN, 0.0f, 3.0f, 0.0f);
-    line(0.0f, 0.0f, INF, 0.0f);
+    line(at(NaN, 0.0f), at(3.0f, 0.0f));
+    line(at(0.0f, 0.0f), at(INF, 0.0f));
     EXPECT_EQ(drawn(), 0u);
     // Far off screen on both sides: clamped ends, only the visible part drawn.
-    line(-1e30f, 2.0f, 1e30f, 2.0f);
+    line(at(-1e30f, 2.0f), at(1e30f, 2.0f));
     for (std::size_t x = 0; x < 8; ++x)
         EXPECT_EQ(buffer.cell(x, 1)->glyph, SHADE) << x;
     EXPECT_EQ(drawn(), 8u);
